In core/clone.cpp, copying a node's record repeats the same steps for box, alignment, accent, stretch and large-operator records. The exchange of values then names the fields of the last four again, although their classes already say in assign() which values they carry. A value added to one of those four classes could therefore be copied correctly but left behind in an exchange, which undo and redo depend on. Please remove this repetition, so that assign() alone decides what is copied and exchanged for those four. Copies, exchanges and the handling of mismatched classes must stay as they are.

In copy_record, the branches for cinfo_box, cinfo_align, cinfo_accent, cinfo_stretch and cinfo_largeop differ only in the class name. Each casts src, makes a new record of that class, calls assign() with the cast pointer and returns the result. That is five lines per class for one idea, and the repetition hides the branches that really differ, such as cinfo_multibox, which copies line_align on its own instead of calling assign().

The exchange side has a related problem. For cinfo_align, cinfo_accent, cinfo_stretch and cinfo_largeop it lists the fields one by one in std::swap calls, and those fields are exactly the ones that assign() copies in the class definitions. The list of values therefore exists twice. If someone gives cinfo_largeop a third value and extends assign(), copies carry it at once, but an exchange silently leaves it with its old node. The selection code relies on swap_attributes_deep to trade attributes between a subtree and its copy, so such an omission would probably surface as an undo that restores only part of a change.

I want two small function templates in the anonymous namespace, both resting on assign(). The first, copy_assigned, takes the class as its template argument and returns either a filled record or null when src is of another class. The second, swap_assigned, takes the already cast first record and the uncast second one, and exchanges their values through a temporary record of the same class. Each affected branch then shrinks to a single line that names the class or passes x and b.

Returning null for "another class" is safe in copy_assigned because a failed allocation does not give null. The core's operator new goes through the platform layer and reports failure by throwing, so a null result can only mean that the cast failed, and copy_record moves on to its next test. The order of the tests does not change, and neither does the class of the record that comes out.

The helpers must not be applied to every record that has an assign(). The one in cinfo_multibox also copies its slots array, which holds node pointers, so using it for a copy would make two trees point at the same nodes. That branch keeps its own field copies. The one in cinfo_box sets restart to null. This is harmless for a fresh record, whose restart is null already, but an exchange through it would wipe the restart link of both nodes. So cinfo_box uses the copy helper and not the exchange helper, and I want the comments on the helpers to state both limits.

I considered calling std::swap on the two whole records instead. It would give the same values for the four classes today, but it would also move any node link that one of them gains later, whereas the exchange is meant to leave links where they are. Going through assign() keeps the decision in the class itself. I also considered giving cinfo_char and cinfo_boxstyle the same treatment, but neither class has an assign(), and adding one would mean changing a header for a single value each. Their branches stay as they are.

Take two cinfo_align records, the first holding 1, 2, 3 in align_a, align_b, align_c and the second holding 4, 5, 6. Today three std::swap calls leave 4, 5, 6 in the first and 1, 2, 3 in the second. With swap_assigned, the temporary takes 1, 2, 3, the first record takes 4, 5, 6 from the second, and the second takes 1, 2, 3 from the temporary. The outcome is identical. Similarly, copying a cinfo_stretch with use_glyph 1 and glyph_offset 7 gives a new cinfo_stretch with 1 and 7 both before and after.

The mismatched case needs care. If the first record is a cinfo_align and the second a cinfo_stretch, the inner cast fails today and nothing moves. In swap_assigned the cast of b to cinfo_align gives null and the function returns before it touches either record. Because the outer condition has already matched the first record, the else-if chain does not go on to try another class either. That is the same as now, so the helper needs no return value.

The cost is negligible. The temporary lives on the stack and holds at most three integers of payload besides its virtual table pointer, so an exchange allocates nothing and cannot fail halfway. No signature outside the anonymous namespace is involved, so callers of clone_node, copy_node_attributes and the two exchange functions need no change.

A test should pin down the values rather than the helpers. For each of the five classes, a cloned node should have a separate record of the same class with equal values. For the four exchanged classes, one swap_node_attributes call should trade every value and a second call should restore them. A pair of nodes with records of different classes should keep both records' values. It is also worth checking that a box whose restart is set still has it after an exchange, since that is the mistake a later reader could make by extending swap_assigned to cinfo_box.

@@ -19,6 +19,29 @@
   return (id >= kTemplateLeftRight && id <= kTemplateRight) || id == kTemplateMid || id == kTemplateSqrt ||
          id == kTemplateRootOf || (id >= kTemplateSubscriptSuperscript && id <= kTemplateLsuperscript) ||
          (id >= kTemplateIntBox && id <= kTemplateOpUnderOverBox) || id == kTemplateRsqrt || id == kTemplateRrootOf;
+}
+
+// A fresh record with the values of `src`, or null when `src` is of another class. Only for classes
+// whose assign() takes no node links: that of cinfo_multibox copies its slots too.
+template <class T>
+ceq_info* copy_assigned(const ceq_info* src) {
+  auto* r = dynamic_cast<const T*>(src);
+  if (!r) return nullptr;
+  auto* c = new T;
+  c->assign(r);
+  return c;
+}
+
+// Exchanges the values that assign() copies; nothing moves when `b` is of another class. Not for
+// cinfo_box, whose assign() clears the restart link.
+template <class T>
+void swap_assigned(T* x, ceq_info* b) {
+  auto* y = dynamic_cast<T*>(b);
+  if (!y) return;
+  T kept;
+  kept.assign(x);
+  x->assign(y);
+  y->assign(&kept);
 }
 
 // A fresh record of the same class with the values of `src`; node links
@@ -34,11 +57,7 @@
   // The record's class is found by trying one cast after another. A new record class needs a
   // branch here, or its copies lose the record, and one in swap_records, or its values stay behind
   // in an exchange.
-  if (auto* r = dynamic_cast<const cinfo_box*>(src)) {
-    auto* c = new cinfo_box;
-    c->assign(r);
-    return c;
-  }
+  if (auto* c = copy_assigned<cinfo_box>(src)) return c;
   if (auto* r = dynamic_cast<const cinfo_multibox*>(src)) {
     auto* c = new cinfo_multibox;
     c->line_align = r->line_align;
@@ -61,32 +80,16 @@
     }
     return c;
   }
-  if (auto* r = dynamic_cast<const cinfo_align*>(src)) {
-    auto* c = new cinfo_align;
-    c->assign(r);
-    return c;
-  }
+  if (auto* c = copy_assigned<cinfo_align>(src)) return c;
   if (auto* r = dynamic_cast<const cinfo_char*>(src)) {
     auto* c = new cinfo_char;
     c->function_id = r->function_id;
     return c;
   }
-  if (auto* r = dynamic_cast<const cinfo_accent*>(src)) {
-    auto* c = new cinfo_accent;
-    c->assign(r);
-    return c;
-  }
-  if (auto* r = dynamic_cast<const cinfo_stretch*>(src)) {
-    auto* c = new cinfo_stretch;
-    c->assign(r);
-    return c;
-  }
+  if (auto* c = copy_assigned<cinfo_accent>(src)) return c;
+  if (auto* c = copy_assigned<cinfo_stretch>(src)) return c;
   if (auto* r = dynamic_cast<const cinfo_boxstyle*>(src)) return new cinfo_boxstyle(r->frame_style);
-  if (auto* r = dynamic_cast<const cinfo_largeop*>(src)) {
-    auto* c = new cinfo_largeop;
-    c->assign(r);
-    return c;
-  }
+  if (auto* c = copy_assigned<cinfo_largeop>(src)) return c;
   if (dynamic_cast<const cinfo_phantom*>(src)) return new cinfo_phantom;
   // A record of a class not tried above is not copied, and the target ends up with no record.
   return nullptr;
@@ -123,27 +126,17 @@
       }
     }
   } else if (auto* x = dynamic_cast<cinfo_align*>(a)) {
-    if (auto* y = dynamic_cast<cinfo_align*>(b)) {
-      std::swap(x->align_a, y->align_a);
-      std::swap(x->align_b, y->align_b);
-      std::swap(x->align_c, y->align_c);
-    }
+    swap_assigned(x, b);
   } else if (auto* x = dynamic_cast<cinfo_char*>(a)) {
     if (auto* y = dynamic_cast<cinfo_char*>(b)) std::swap(x->function_id, y->function_id);
   } else if (auto* x = dynamic_cast<cinfo_accent*>(a)) {
-    if (auto* y = dynamic_cast<cinfo_accent*>(b)) std::swap(x->accent_type, y->accent_type);
+    swap_assigned(x, b);
   } else if (auto* x = dynamic_cast<cinfo_stretch*>(a)) {
-    if (auto* y = dynamic_cast<cinfo_stretch*>(b)) {
-      std::swap(x->use_glyph, y->use_glyph);
-      std::swap(x->glyph_offset, y->glyph_offset);
-    }
+    swap_assigned(x, b);
   } else if (auto* x = dynamic_cast<cinfo_boxstyle*>(a)) {
     if (auto* y = dynamic_cast<cinfo_boxstyle*>(b)) std::swap(x->frame_style, y->frame_style);
   } else if (auto* x = dynamic_cast<cinfo_largeop*>(a)) {
-    if (auto* y = dynamic_cast<cinfo_largeop*>(b)) {
-      std::swap(x->op_symbol, y->op_symbol);
-      std::swap(x->op_value, y->op_value);
-    }
+    swap_assigned(x, b);
   }
 }
 
